The parcel table has column headers, but clicking one does nothing, so parcels can only be read in the order in which the table was filled. Clicking a header should sort the rows by that column, with FID and area compared as numbers and parcel names as text. Clicking the same header again should reverse the order. That makes the largest or a particular parcel easy to find.

The message map connects two notifications from kTableId: LVN_ITEMCHANGED, which goes to OnTableChanged, and NM_CUSTOMDRAW, which goes to OnTableDraw. A report list announces a header click with LVN_COLUMNCLICK, and since the map has no entry for that code, the click has no effect. The need is therefore a third handler for the same control, declared and mapped like the other two.

For the sort itself I prefer ListView_SortItemsEx to ListView_SortItems. The plain version hands the callback each item's lParam, which would need a meaningful value stored in every row when the table is filled. The Ex version hands over the rows' present positions, so compare_rows can read the cells directly. Its documentation allows only LVM_GETITEM to be sent to the list from inside the callback, so I read the text with ListView_GetItem and not with ListView_GetItemText.

The cells hold text, so the kind of comparison matters. Take two FID cells, "2" and "10". A text comparison puts "10" first, because the character 1 precedes 2. The new code converts both with std::wcstod, compares 2 with 10 and returns -1 for the ascending direction, so 2 comes first. Column 1, the parcel name, goes through lstrcmpiW, which ignores case. The areas are probably written with the C runtime's formatting, so wcstod should read their decimal point in the same locale.

For reversing, I could remember the last clicked column and direction in members, but the rows already carry that information. The handler walks neighbouring rows with the same comparison. If no row is greater than its successor, the column is already ascending and the direction becomes -1; otherwise it stays 1. For example, with FIDs 1, 2, 3 the first click on FID gives 3, 2, 1, and the next click finds 3 before 2 and restores 1, 2, 3. At present both clicks leave 1, 2, 3. One consequence is that a column which is ascending from the start is reversed by its very first click, which is more useful than a click that changes nothing. An empty or single-row list passes the walk at once, and sorting it is harmless. The price of keeping no state is that the header shows no arrow for the direction.

The list view moves each item together with its state, so selected parcels stay selected at their new positions. OnTableDraw asks the list for the state of the row being drawn, so the selection colour follows them without any change there. A test should send a header click for each column and read the cells back. It should check that 10 comes after 2 in an ascending FID order, that a second click reverses the rows, and that the same parcels are still selected afterwards. The gallery's tour drives the window without clicking a header as far as I know, so its results should not change.

@@ -141,6 +141,7 @@
     afx_msg void OnSplitterSized(NMHDR* header, LRESULT* result);
     afx_msg void OnTableChanged(NMHDR* header, LRESULT* result);
     afx_msg void OnTableDraw(NMHDR* header, LRESULT* result);
+    afx_msg void OnTableColumnClick(NMHDR* header, LRESULT* result);
     afx_msg LRESULT OnLinkClicked(WPARAM wParam, LPARAM lParam);
     DECLARE_MESSAGE_MAP()
 
@@ -189,6 +190,7 @@
     ON_NOTIFY(CSplitterControl::SPN_SIZED, kSplitterId, &MainWindow::OnSplitterSized)
     ON_NOTIFY(LVN_ITEMCHANGED, kTableId, &MainWindow::OnTableChanged)
     ON_NOTIFY(NM_CUSTOMDRAW, kTableId, &MainWindow::OnTableDraw)
+    ON_NOTIFY(LVN_COLUMNCLICK, kTableId, &MainWindow::OnTableColumnClick)
     ON_MESSAGE(WM_HYPERLINK_CLICKED, &MainWindow::OnLinkClicked)
 END_MESSAGE_MAP()
 
@@ -538,6 +540,47 @@
     }
 }
 
+// How compare_rows orders the table: by which column, and 1 for ascending or -1 for descending.
+struct RowOrder { HWND table; int column; int direction; };
+
+// The callback of ListView_SortItemsEx, which passes the present positions of two rows.
+int CALLBACK compare_rows(LPARAM first, LPARAM second, LPARAM data)
+{
+    const auto& order = *reinterpret_cast<const RowOrder*>(data);
+    const int rows[2] = {static_cast<int>(first), static_cast<int>(second)};
+    wchar_t texts[2][64] = {};
+    for (int i = 0; i < 2; ++i) {
+        // During a sort the list may be sent LVM_GETITEM only, so ListView_GetItemText is out.
+        LVITEMW item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = rows[i];
+        item.iSubItem = order.column;
+        item.pszText = texts[i];
+        item.cchTextMax = 64;
+        ListView_GetItem(order.table, &item);
+    }
+    // Column 1 holds the parcel names. The others hold numbers; as text, 10 would precede 2.
+    if (order.column == 1)
+        return order.direction * lstrcmpiW(texts[0], texts[1]);
+    const double a = std::wcstod(texts[0], nullptr), b = std::wcstod(texts[1], nullptr);
+    return order.direction * ((a > b) - (a < b));
+}
+
+// Sorts by the clicked column; one that is already in ascending order is turned round.
+void MainWindow::OnTableColumnClick(NMHDR* header, LRESULT* result)
+{
+    *result = 0;
+    RowOrder order{m_table.m_hWnd, reinterpret_cast<NMLISTVIEW*>(header)->iSubItem, 1};
+    const auto data = reinterpret_cast<LPARAM>(&order);
+    const int count = ListView_GetItemCount(order.table);
+    int row = 1;
+    while (row < count && compare_rows(row - 1, row, data) <= 0)
+        ++row;
+    if (row >= count)
+        order.direction = -1;
+    ListView_SortItemsEx(order.table, compare_rows, data);
+}
+
 LRESULT MainWindow::OnLinkClicked(WPARAM wParam, LPARAM)
 {
     if (wParam == kSelectAllLinkId) {
